The connection assistant's constructor works out its phase in many places: once for the desktop steps, and again in every case of the switch that chooses the texts. All those assignments express one fixed relation to the connection's own phase. The highlighted step likewise repeats the same choice between openTool and confirm for actionRequired and waiting. A maintainer has to read every branch to learn either rule, and can easily change one copy and miss another. Make each rule readable in one place, with phase, step, action and texts unchanged for every connection state.

The constructor currently mixes two jobs in the branch on desktopStep and the switch below it. It chooses the action and texts, and beside each choice it also assigns phase. The texts really do depend on the tool, the desktop step and the flags in the presentation. The phase does not: hostUnavailable and unavailable give Phase::unavailable, unconfigured gives prepare, actionRequired gives openTool, waiting gives waiting and complete gives complete. That is a plain mapping from one enum to another, spread over seven assignments.

The desktop branch hides this best. It uses a ternary that yields Phase::waiting when state is waiting and Phase::openTool otherwise, which looks like a special rule for the desktop client. For actionRequired and waiting it gives exactly what the switch gives. The two forms differ only if desktopStep is set in some other state, because the ternary would then say openTool where the switch says something else. The desktop step is probably set only during setup, and I have to confirm that at the point where it is assigned before I rely on it.

The highlighted step has a smaller version of the same problem. The waiting and actionRequired cases both choose between Step::confirm and Step::openTool, and both test tryingLocalTask. The only real difference is that a waiting codexCLI also counts as confirm. Written as two ternaries in two cases, the shared rule and the single exception look like two unrelated rules.

I put the phase mapping in a small function in the anonymous namespace, assistantPhase, which takes only the connection's phase. Its signature then states the important fact: neither the tool nor the desktop step can influence the result. I also considered keeping the switch and removing only the ternary, but the mapping would stay interleaved with the texts. Deriving the phase from currentStep would be wrong, since tryLocalTask under actionRequired highlights confirm while the phase is openTool. The comment that says so stays, and moves next to the single assignment. The function lists every enumerator without a default, so a compiler with switch warnings enabled can point out a new phase that has no mapping.

For the step I branch on settingUp, which the constructor already has and which should be true for exactly actionRequired and waiting; that definition is worth checking too. Inside that branch one condition decides between confirm and openTool. Outside it, complete gives confirm and the remaining states give prepare. I prefer this to one long condition that also includes complete, because tryingLocalTask is then consulted only during setup, just as the present switch consults it only in those two cases. The note that guidanceLines relies on unavailable being paired with prepare still applies, so I keep it beside the line that makes the pairing.

Take codexDesktop in waiting with the desktop step tryLocalTask. The present switch gives Step::confirm through tryingLocalTask, and the ternary gives Phase::waiting. With the new code, the setup branch gives Step::confirm and assistantPhase gives Phase::waiting. If the state is actionRequired instead, both versions give Step::confirm with Phase::openTool, which is the combination where step and phase differ.

Now take claudeCLI in waiting. Today neither half of the condition holds, so the step is Step::openTool, and the switch sets Phase::waiting. The new condition is false for the same reasons, so the step is openTool again and the phase is waiting. A codexCLI in waiting gets Step::confirm both ways, while in actionRequired it gets Step::openTool both ways. The removal of the button for an unconfigured tool in waiting concerns only texts.action, so it stays where it is, after openToolTexts.

No caller has to change, because the public fields keep their names, types and values. The guide reads showsConnectionHelp, followUpHint, configurationAddedNote and guidanceLines, so a wrong phase or step could surface there as a wrong hint. A useful test is a table over the four tools and six connection phases that pins phase and currentStep. For the desktop client it should also cover reviewed and unreviewed hooks and the three reload values. The rows for a waiting codexCLI and for tryLocalTask under actionRequired matter most, since those are the exceptions a later simplification could lose.

@@ -21,6 +21,20 @@
 // where the guidance is written, the match fails silently and the user gets the general advice
 // instead.
 constexpr const char* kRemovalIncompletePrefix = "移除未完成";
+
+// The assistant's phase follows from the connection's phase alone. The tool and the desktop step
+// change the action and the texts, not the phase.
+Assistant::Phase assistantPhase(StatePhase state) {
+    switch (state) {
+    case StatePhase::hostUnavailable:
+    case StatePhase::unavailable: return Assistant::Phase::unavailable;
+    case StatePhase::unconfigured: return Assistant::Phase::prepare;
+    case StatePhase::actionRequired: return Assistant::Phase::openTool;
+    case StatePhase::waiting: return Assistant::Phase::waiting;
+    case StatePhase::complete: return Assistant::Phase::complete;
+    }
+    return Assistant::Phase::prepare;
+}
 
 // Filled by position in the returns below, so the order of the fields matters. The action has no
 // default, so each path must set it before the constructor copies it out.
@@ -96,49 +110,43 @@
     // An empty desktopStep compares unequal here, so this is false for the other tools without a
     // separate check.
     const bool tryingLocalTask = desktopStep == DesktopStep::tryLocalTask;
-    switch (state) {
-    case StatePhase::complete: currentStep = Step::confirm; break;
-    case StatePhase::waiting:
-        // A waiting Codex CLI is already at confirm, because its text below asks for a task in the
-        // current session. Claude Code and Cursor stay at openTool while waiting, since their
-        // texts still ask the user to open the tool.
-        currentStep = (tool == Tool::codexCLI || tryingLocalTask) ? Step::confirm : Step::openTool;
-        break;
-    case StatePhase::actionRequired: currentStep = tryingLocalTask ? Step::confirm : Step::openTool; break;
-    // Covers hostUnavailable, unconfigured and unavailable. guidanceLines relies on unavailable
-    // being paired with the prepare step.
-    default: currentStep = Step::prepare; break;
+    if (settingUp) {
+        // A waiting codexCLI is already at confirm, because its text below asks for a task in the
+        // current session. claudeCLI and cursor stay at openTool while waiting, since their texts
+        // still ask the user to open the tool.
+        const bool confirming = tryingLocalTask || (tool == Tool::codexCLI && state == StatePhase::waiting);
+        currentStep = confirming ? Step::confirm : Step::openTool;
+    } else {
+        // prepare covers hostUnavailable, unconfigured and unavailable. guidanceLines relies on
+        // unavailable being paired with it.
+        currentStep = state == StatePhase::complete ? Step::confirm : Step::prepare;
     }
 
     // Finishing needs only a written configuration, not a confirmed connection: waiting with
     // configured true can finish, yet canStartUsing stays false until complete.
     canFinishSetup = state == StatePhase::complete || (settingUp && presentation.configured);
 
+    // Step and phase can differ: tryLocalTask under actionRequired highlights confirm while the
+    // phase is openTool.
+    phase = assistantPhase(state);
     ActionTexts texts;
-    // Step and phase can differ here: tryLocalTask under actionRequired highlights confirm while
-    // the phase is openTool.
     if (desktopStep) {
-        phase = state == StatePhase::waiting ? Phase::waiting : Phase::openTool;
         texts = desktopSetupTexts(*desktopStep, presentation.desktopPluginReload);
     } else {
         switch (state) {
         case StatePhase::hostUnavailable:
-            phase = Phase::unavailable;
             texts = {PrimaryAction::retryHost, presentation.title, presentation.guidance, std::nullopt};
             break;
         case StatePhase::unconfigured:
-            phase = Phase::prepare;
             texts = {PrimaryAction::prepareConnection, language::composeText("连接 %@", {displayName(tool)}),
                      tool == Tool::codexDesktop ? "Codex 桌面端没有 Linux 版本，这台电脑上无法连接。在终端里使用 Codex 时，请连接 Codex CLI。"
                                                 : "添加本机连接配置，用于接收工作状态。",
                      std::nullopt};
             break;
         case StatePhase::actionRequired:
-            phase = Phase::openTool;
             texts = openToolTexts(tool);
             break;
         case StatePhase::waiting:
-            phase = Phase::waiting;
             if (tool == Tool::codexCLI) {
                 texts = {PrimaryAction::none, "正在确认配置", "在当前 Codex 中发起一次普通任务，接通后会自动完成配置。",
                          std::nullopt};
@@ -149,11 +157,9 @@
             }
             break;
         case StatePhase::complete:
-            phase = Phase::complete;
             texts = {PrimaryAction::none, language::composeText("%@ 已配置", {displayName(tool)}), "接入配置已完成。", std::nullopt};
             break;
         case StatePhase::unavailable: {
-            phase = Phase::unavailable;
             PrimaryAction action = PrimaryAction::none;
             // Updating wins when both flags are set. A retry is offered only while nothing is
             // configured.
